When moving pages fails partway, the document is left damaged. Pages already taken out of the page tree and not yet inserted again are lost from the document, and those already inserted sit in their new places. The document also goes on reporting the page count from before the move. A failed move should leave the pages in their old order, as far as the page tree still accepts changes, and the reported page count should be read again after a failure too. The caller must still get the error that says the pages could not be moved.

The move works in two passes over the page tree. The first pass deletes the listed pages from the back, and the second inserts the same objects at `insertionIndex`. Between the two passes the pages are in no page tree at all, held only by the references in `kept`. Any MuPDF call in either pass can fail, because a damaged tree or a lack of memory makes MuPDF throw, and that error leaves the loops at once.

On such an error, the present `fz_always` block drops every reference in `kept`, renumbers the open pages, and lets the error go on. Nothing inserts the pages that are out of the tree. Their objects may still be in the document, but they are no longer pages of it. A user who saves after the error message probably writes a document with pages missing.

The existing comment gives a good example: moving {1, 3} of A B C D E to 1. Suppose the second insertion fails. Both pages are out and B is back at index 1, so the tree holds A B C E, and D is gone when its reference is dropped. If instead the second deletion fails, D is already out and nothing has been inserted, so the tree is again A B C E.

The page count goes wrong in the same situation. `RefreshPageCount` stands after `RunGuarded`, and `RunGuarded` throws when the move fails, so the count is not read again. In both failures above the document would still report 5 pages while the tree holds 4. `DocumentState` asks for that call after every change of the page tree, and a move that fails halfway has changed it.

To undo a move I need to know how far it got. Two counters are enough, because both passes have a fixed order: deletion runs from the last listed page to the first, insertion from the first to the last. I keep them as `removed` and `inserted` in a small struct, and each loop raises its counter in the loop's increment, so a call that throws is not counted. The listed pages still out of the tree are then those from position `count - removed + inserted` on. This one formula covers a failure in either pass.

Undoing runs in two steps. First the pages already inserted come out again, from the back, which restores the tree as it was between the two passes. Then the missing pages go in at their original indexes in ascending order. Ascending order makes each original index right, since by then every page that stood before it is in the tree again. For the failed second insertion, B comes out and leaves A C E, then B goes in at 1 and D at 3, which gives A B C D E. For the failed second deletion, only D is out, and it goes back in at 3.

The undo can fail as well, and then it should lose as little as possible. If an inserted page cannot be taken out, it stays where it is, and the formula skips it, so it is not listed twice. If one page cannot be put back, the loop goes on with the rest and lowers their indexes by the number missing. If B fails in the example, D goes in at 2 and the tree is A C D E, so one page is lost instead of two. The indexes stay in range in these cases as well, because each insertion finds enough pages already in the tree.

I considered MuPDF's own operation journal for this. As far as I know it can take changes back only when journalling is switched on for the document, and doing so would affect far more than page moves. I also considered building the whole new order first and swapping it in, but that would mean rewriting the page tree by hand rather than through `pdf_delete_page` and `pdf_insert_page`. Counting steps stays within the calls that the move already makes.

Where the undo runs matters. It has to come before the references are dropped, since those references are what keep the pages alive. It also belongs in `fz_always` rather than `fz_catch`: a nested `fz_try` inside `fz_catch` can reset the error that `fz_rethrow` needs, while inside `fz_always` the outer error is still kept on MuPDF's stack. Nothing may throw out of `fz_always`, so the undo catches its own errors. The counters change between the `fz_try` and a possible longjmp, so I mark them with `fz_var`.

Some limits remain. If a single MuPDF call fails in the middle of its own change, the counters treat that step as not done, and whether MuPDF cleans up after itself there still has to be checked. Inherited values that were written into a page before the move stay there after an undo. That is deliberate: the page may come back under another parent node, and the values are the ones it already had. If the undo itself hits an error, the message passed on may be that later one, because MuPDF keeps one message per context. The error code is still `ErrorCode::Page`.

For the page count, the tree work goes into its own function, `ChangePageTree`, and `MovePageObjects` keeps its signature, checks the request, and calls it. On an exception it reads the count again and rethrows. Reading the count might itself throw on a damaged tree, so that error is swallowed, since the first one explains what went wrong. A rejected request still throws before that block, so a bad argument touches neither the tree nor the count. A move that succeeds takes the same steps as now.

A test should pin down that moving {1, 3} of five pages to 1 still gives A B D C E. The failure path needs a document whose page tree breaks partway, for instance one with a damaged node that only a later listed page reaches. The test should then expect `ErrorCode::Page`, the original page order, and a `PageCount` that matches the tree. It is also worth holding a page open across the failure and checking that its number still belongs to its object.

@@ -3,7 +3,7 @@
  * elsewhere, so object numbers and references to them stay valid. The request is checked in full
  * before anything changes. The pages are then held, freed from inherited values, deleted and
  * inserted again. Finally the numbers of open pages and the document's page count are brought up
- * to date.
+ * to date. A move that fails partway is undone: the pages return to their old places.
  */
 #include "PageMover.h"
 
@@ -46,6 +46,36 @@
     }
 }
 
+// How far a move has come, in pages.
+struct MoveProgress {
+    int removed = 0;   // taken out of the tree, the last listed page first
+    int inserted = 0;  // inserted again, the first listed page first
+};
+
+// Undoes an unfinished move as far as the page tree allows. Runs in the caller's fz_always, so
+// it lets no error out.
+void PutPagesBack(fz_context* ctx, pdf_document* doc, const std::uint32_t* pages, int count,
+                  int insertionIndex, pdf_obj** kept, MoveProgress& progress) {
+    fz_try(ctx) {
+        for (; progress.inserted > 0; --progress.inserted)
+            pdf_delete_page(ctx, doc, insertionIndex + progress.inserted - 1);
+    }
+    fz_catch(ctx) {
+        // A page that cannot come out stays where it is; the loop below leaves it alone.
+    }
+    // Ascending, so that every page finds those that stood before it in the tree again. One that
+    // fails moves the places of the later ones down.
+    int missing = 0;
+    for (int i = count - progress.removed + progress.inserted; i < count; ++i) {
+        fz_try(ctx) {
+            pdf_insert_page(ctx, doc, int(pages[i]) - missing, kept[i]);
+        }
+        fz_catch(ctx) {
+            ++missing;
+        }
+    }
+}
+
 // MuPDF hands out an open page again when its number is asked for; after a reorder the
 // numbers of pages still open must follow their objects.
 void RenumberOpenPages(fz_context* ctx, pdf_document* doc) {
@@ -65,11 +95,8 @@
     }
 }
 
-}  // namespace
-
-void MovePageObjects(DocumentState& document, const std::vector<std::uint32_t>& sortedPages,
-                     std::uint32_t insertionIndex) {
-    CheckMove(document, sortedPages, insertionIndex);
+void ChangePageTree(DocumentState& document, const std::vector<std::uint32_t>& sortedPages,
+                    std::uint32_t insertionIndex) {
     fz_context* ctx = document.ctx();
     pdf_document* doc = document.doc();
     const std::uint32_t* pages = sortedPages.data();
@@ -78,6 +105,9 @@
     // The null entries let the final drop run even if only some pages were kept.
     std::vector<pdf_obj*> objects(sortedPages.size(), nullptr);
     pdf_obj** kept = objects.data();
+    MoveProgress progress;
+    // Read after a longjmp, so its changes must not be held in a register.
+    fz_var(progress);
     RunGuarded(ctx, "Cannot move pages", ErrorCode::Page, [&] {
         fz_try(ctx) {
             for (int i = 0; i < count; ++i) {
@@ -88,19 +118,41 @@
             }
             // Deleting from the back keeps the smaller indexes valid. Moving {1, 3} of A B C D E
             // to 1 leaves A C E, then gives A B D C E.
-            for (int i = count - 1; i >= 0; --i) pdf_delete_page(ctx, doc, int(pages[i]));
-            for (int i = 0; i < count; ++i)
+            for (int i = count - 1; i >= 0; --i, ++progress.removed)
+                pdf_delete_page(ctx, doc, int(pages[i]));
+            for (int i = 0; i < count; ++i, ++progress.inserted)
                 pdf_insert_page(ctx, doc, int(insertionIndex) + i, kept[i]);
         }
         fz_always(ctx) {
+            // Before the drop: pages out of the tree are held by these references alone.
+            if (progress.inserted < count)
+                PutPagesBack(ctx, doc, pages, count, int(insertionIndex), kept, progress);
             for (int i = 0; i < count; ++i) pdf_drop_obj(ctx, kept[i]);
-            // Done on failure too, as some pages may already have moved.
+            // Done on failure too, as not every page may be back in its old place.
             RenumberOpenPages(ctx, doc);
         }
         fz_catch(ctx) {
             fz_rethrow(ctx);
         }
     });
+}
+
+}  // namespace
+
+void MovePageObjects(DocumentState& document, const std::vector<std::uint32_t>& sortedPages,
+                     std::uint32_t insertionIndex) {
+    CheckMove(document, sortedPages, insertionIndex);
+    try {
+        ChangePageTree(document, sortedPages, insertionIndex);
+    } catch (...) {
+        // A page that could not be put back changes the count. Failing to read it must not hide
+        // why the move failed.
+        try {
+            document.RefreshPageCount();
+        } catch (...) {
+        }
+        throw;
+    }
     document.RefreshPageCount();
 }
 
